Several observation tests only compare a total after the last notification, or look at a callback that has never been heard before it is silenced. Such checks still pass when a call arrives in the wrong round, and the mutate test would not notice observers running ahead of the did-set hook. Please make these tests pin down when callbacks run: round by round for moved, replaced, self-cancelled, later-cancelled and newly added observers, and hook before observers for mutate. Also cover a callback that cancels an observer registered before it. Production behaviour stays as it is.

The promises made by ChangeNotifier and Observable are mostly about timing: who hears which round, and what runs before what. The tests in question mostly measure totals. They notify one to three times and compare a counter at the end, so they establish how many calls happen but not when. I want the assertions to sit next to the rounds they describe.

The clearest gap is in MutateRunsDidSetWithValueBeforeTheChange. The file comment says the didSet hook runs before observers both on assignment and in mutate, but this test only stores the old vector in oldSeen and counts one notification. Suppose mutate notified observers first and ran the hook second. Starting from {1, 2} and appending 3, oldSeen would still be {1, 2}, numbers would still be {1, 2, 3} and notified would still be 1. The three checks pass although the order is wrong.

The fix is to let the hook and the observer write to one shared log. The hook records the old and the current size, and the observer records the current size. For the same input, the expected log is "didSet 2->3" followed by "observer 3". If the order were swapped, the entries would be reversed and the comparison would fail. Recording sizes also shows that the hook already sees the changed vector through get() while its argument still holds the earlier one. I keep oldSeen and notified, because the sizes alone do not prove the contents.

The test for adding an observer has a similar problem. It notifies twice and expects addedCalls to be 1, and its comment explains that the first round is missed and the second is heard. However, a total of 1 also fits the opposite outcome, in which the new observer is called in the round that added it and is then lost. I check for 0 after the first round, 1 after the second and 2 after a third. The third round is worth having because it shows that the observer stays registered after the first round it hears.

After the first round I also assert that added holds a value. Without that, a count of 0 could simply mean that the adder never ran. This is an ASSERT rather than an EXPECT, because the later counts mean nothing if no observer was ever registered. The guard in the callback stays as it is, so further rounds do not register more observers.

Two other tests check silence without first checking sound. In the move assignment test, the first callback is replaced before any notification, so first is 0 whether the assignment cancelled it or it was never registered properly. I add a round before the replacement, where first has to become 1. After the replacement and another round, first must still be 1 and second must be 1. The expected value for first therefore changes from 0 to 1, but the check becomes stricter, since the callback is now known to have worked before it was silenced.

The test that cancels a later observer has the same weakness. Its canceller fires in the only round, so laterCalls is 0 even if the assignment into the empty later handle had registered nothing. I put the cancellation behind a flag that starts as false. The first round then has to bring laterCalls to 1. Once the flag is set, the second round must leave it at 1, which is the same-round guarantee the test is named for. One more round confirms that the observer does not come back.

This relies on how notify works: it copies the registry entries into a snapshot, and before each call it asks the registry whether the entry is still there. The canceller is registered first, so it removes the later entry before the loop reaches it, and the contains check skips that entry. Running an ordinary round first does not disturb this, because every notify takes a new snapshot. Calling cancel again in the third round is harmless as well, since Observation::cancel does nothing once its stored function is empty.

The opposite direction deserves a case of its own. When a callback cancels an observer registered before it, that observer has already had its turn, so the effect only shows in the next round. There is also a trap here: an implementation that walks the live list by index would skip a neighbour when an earlier entry is erased. I register three observers named earlier, canceller and last. The first round must log all three in that order, and the second must log only canceller and last. If erasing earlier shifted the iteration, last would be missing from the first log. This log also fixes the registration order, which plain counters cannot express.

For the remaining tests, smaller additions are enough. In the lifetime test I check the count after the notification through the original handle and again after the one through the moved-to handle, so calls must be 1 and then 2. The existing final check then says something definite about the third notification: it adds nothing once the block has ended. At present, a final total of 2 would also come out if the move dropped the callback and the third round somehow delivered it.

In the self-cancelling test, I check both counters after the first round. The callback must have run once, and so must the other observer registered behind it. Today the final value of 2 for others covers this only indirectly. The intermediate check makes it explicit that one callback removing itself does not cost its neighbour a turn in that round, and a failure would point at the round in which it happened.

I considered building a small recording helper and moving every test onto it. It would make the assertions uniform, but for a single callback an integer checked after each round is easier to read than a list of strings. A log only pays off where the relative order of several callbacks matters, which is the case for the earlier-observer test and for mutate. Both can use std::vector and std::string, which the file already includes, so no new include is needed. I leave the headers alone, because the existing implementation already meets all these expectations.

The comment at the top of the file describes which cancellations are covered, so it has to mention the earlier observer too. I also want it to state that tests with several rounds check after each one, because that tells the next person why the repeated assertions are there and should not be folded into a single total. The comment inside the adder callback currently explains the total of 1, which no longer fits once there is a third round, so I shorten it to say what the guard does. No expectation depends on the clock or on threads, so the results should be deterministic.

@@ -1,8 +1,11 @@
 /*
  * Checks ChangeNotifier and Observable. observe returns an Observation whose lifetime and cancel
  * decide whether its callback runs. Moving the handle keeps the subscription alive, and move
- * assignment cancels the one it replaces. A callback may cancel itself or a later observer in the
- * middle of a round. It may also add an observer, which first hears the next round. Observable
+ * assignment cancels the one it replaces. A callback may cancel itself, a later observer or an
+ * earlier one in the middle of a round; the earlier one has had its turn by then and falls silent
+ * from the next round on. A callback may also add an observer, which first hears the next round.
+ * Tests that notify more than once check after each round, because a final total does not tell
+ * which round a call came from. Observable
  * runs its didSet hook with the old value before notifying observers, both on assignment and in
  * mutate.
  */
@@ -24,10 +27,12 @@
     {
         Observation observation = notifier.observe([&] { ++calls; });
         notifier.notify();
+        EXPECT_EQ(calls, 1);
         // The moved-to handle keeps the callback alive; it is destroyed at the end of the block,
         // so the third notify goes unheard and calls ends at 2.
         Observation moved = std::move(observation);
         notifier.notify();
+        EXPECT_EQ(calls, 2);
     }
     notifier.notify();
     EXPECT_EQ(calls, 2);
@@ -39,9 +44,14 @@
     int first = 0;
     int second = 0;
     Observation observation = notifier.observe([&] { ++first; });
+    notifier.notify();
+    EXPECT_EQ(first, 1);
+
+    // The first callback is known to work by now, so a count that stays at 1 shows that the
+    // assignment silenced it.
     observation = notifier.observe([&] { ++second; });
     notifier.notify();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -59,6 +69,9 @@
     int others = 0;
     const Observation other = notifier.observe([&] { ++others; });
     notifier.notify();
+    // The callback removed itself before other's turn, which must not cost other this round.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
     notifier.notify();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(others, 2);
@@ -68,13 +81,42 @@
 {
     ChangeNotifier notifier;
     Observation later;
-    // Registered first, so it cancels later before later's turn in the same notify, and later
-    // never runs.
-    const Observation canceller = notifier.observe([&] { later.cancel(); });
+    bool cancelLater = false;
+    // Registered first, so once the flag is set it cancels later before later's turn in the same
+    // notify, and later already misses that round.
+    const Observation canceller = notifier.observe([&] {
+        if (cancelLater) later.cancel();
+    });
     int laterCalls = 0;
     later = notifier.observe([&] { ++laterCalls; });
     notifier.notify();
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+
+    cancelLater = true;
+    notifier.notify();
+    EXPECT_EQ(laterCalls, 1);
+    notifier.notify();
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(ChangeNotifier, CallbackCancellingAnEarlierOneStopsItFromTheNextRound)
+{
+    ChangeNotifier notifier;
+    std::vector<std::string> log;
+    Observation earlier = notifier.observe([&] { log.push_back("earlier"); });
+    const Observation canceller = notifier.observe([&] {
+        log.push_back("canceller");
+        earlier.cancel();
+    });
+    const Observation last = notifier.observe([&] { log.push_back("last"); });
+
+    notifier.notify();
+    // Removing an entry in front of the current one must not make the round skip last.
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "canceller", "last"}));
+
+    log.clear();
+    notifier.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller", "last"}));
 }
 
 TEST(ChangeNotifier, CallbackMayAddAnObserverThatHearsLaterRounds)
@@ -83,13 +125,16 @@
     std::optional<Observation> added;
     int addedCalls = 0;
     const Observation adder = notifier.observe([&] {
-        // The guard adds only one observer; it misses the round that added it and hears the
-        // second, so addedCalls is 1.
+        // The guard adds only one observer, in the first round.
         if (!added) added = notifier.observe([&] { ++addedCalls; });
     });
     notifier.notify();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(addedCalls, 0);
     notifier.notify();
     EXPECT_EQ(addedCalls, 1);
+    notifier.notify();
+    EXPECT_EQ(addedCalls, 2);
 }
 
 TEST(Observable, SetRunsDidSetWithOldValueBeforeObservers)
@@ -110,11 +155,20 @@
 {
     Observable<std::vector<int>> numbers{{1, 2}};
     std::vector<int> oldSeen;
-    numbers.setDidSet([&](const std::vector<int>& old) { oldSeen = old; });
+    // Shared by the hook and the observer, so it shows which of them ran first.
+    std::vector<std::string> log;
+    numbers.setDidSet([&](const std::vector<int>& old) {
+        oldSeen = old;
+        log.push_back("didSet " + std::to_string(old.size()) + "->" + std::to_string(numbers.get().size()));
+    });
     int notified = 0;
-    const Observation observation = numbers.observe([&] { ++notified; });
+    const Observation observation = numbers.observe([&] {
+        ++notified;
+        log.push_back("observer " + std::to_string(numbers.get().size()));
+    });
 
     numbers.mutate([](std::vector<int>& value) { value.push_back(3); });
+    EXPECT_EQ(log, (std::vector<std::string>{"didSet 2->3", "observer 3"}));
     EXPECT_EQ(oldSeen, (std::vector<int>{1, 2}));
     EXPECT_EQ(numbers.get(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(notified, 1);
